Path helpers should read a run of separators as the file system does. Today, a folder written "/a/b//" does not contain "/a/b/c", its last component comes back empty, and its parent comes back as "/a/b". In the same way, "/a//b" does not contain "/a/b/c", and the parent of "/a//b" keeps a stray separator. The containment test, the components below a folder, the parent and the last component should treat repeated separators inside or at the end of a path as one. Leading separators must keep their meaning, so that "//server" stays distinct from "/server". Results for cleanly written paths must not change.

The system resolves "/a/b//", "/a//b" and "/a/b" to the same folder, because inside a path or at its end a run of separators counts as one. The helpers here do not agree among themselves about that. join already removes every separator at the seam, with one loop over the start of name and another over the end of folder. isSameOrBelow, parent and fileName instead go through withoutTrailingSeparator, which by its contract drops exactly one separator.

The containment test shows the effect most clearly. For path "/a/b/c" and folder "/a/b//", f becomes "/a/b/" and p stays "/a/b/c". The two are not the same path, and the prefix that is then tried is "/a/b//", which p does not begin with. The answer is false although the file plainly lies in that folder. The declaration of isSameOrBelow promises a comparison component by component in which trailing separators do not count, so this is a gap against its own contract.

parent and fileName go wrong for the same reason. For "/a/b//", p is "/a/b/", so the last separator is at index 4. parent therefore returns "/a/b", the folder itself, and fileName returns an empty string, which the contract reserves for a root. With a run in the middle, parent("/a//b") finds its cut at index 3 and returns "/a/", with a separator left over. The restore code passes parent and fileName of the same source on together, so the two should agree on where the last component begins.

The obvious shortcut is to make withoutTrailingSeparator drop the whole run. I reject it because its declaration says it drops one trailing separator, and other code calls it directly. It would also do nothing for runs in the middle of a path. I prefer to leave that function alone and give this file private helpers that know about runs.

The run at the very beginning needs separate treatment. "//server/share" names a network share and "/server/share" names a local folder, so collapsing every run would merge two different places. The new comparison therefore requires both paths to begin with a run of the same length, and only after that does it look at components. leadingRun measures that length, and join can use the same function to skip the separators at the start of name.

For the components I want a small reader that works on a QStringView and hands out one name at a time, skipping any run in front of it. An empty view means that nothing is left, which is unambiguous because a component is never empty. The reader makes no copies, so comparing two paths stops at the first component that differs without first building two lists. The price is that the text must outlive the reader, and each use keeps its strings in locals or parameters that do.

In isSameOrBelow I keep the textual test as the first step and ask the component comparison only when that test says no. Whatever is true today then stays true by construction. This matters for the folders that have no component at all. An empty folder currently contains any path that begins with a separator, because f + separator() is then just the separator. The component comparison could not reproduce that, so it answers false for a folder without components and leaves those cases to the text.

The second step must also not turn a correct false into true for clean paths. "/a/Docs2" against "/a/Docs" matches on "a" and then fails, because "Docs2" is not "Docs". "/a" against "/a/b" runs out of components, and an empty view is not equal to "b". A relative "a" against "/a" fails earlier, on the leading run. For paths without repeated separators the two steps therefore agree.

The comparison has to respect the file system's rule for names, which lives in PathKey. I build the key of each whole path once and read the components from the keys. That keeps the existing division of work, where another platform changes the key rule and the code here follows. It rests on a key keeping its separators, which holds on Linux, where paths compare exactly.

componentsBelow has to change together with the containment test. It currently splits both paths and skips as many pieces of the path as the folder has, and a run in the folder adds an empty piece to that count. For path "/a/b/c" and folder "/a//b", the folder splits into four pieces: an empty one, "a", another empty one and "b". Once isSameOrBelow accepts this pair, skipping four pieces of the path would leave nothing, although "c" lies below. Advancing one reader past as many components as the other yields gives "c". It also makes the special case for a root unnecessary, since "/" simply has no components to skip. The names come from the path itself and not from its key, so they keep their spelling.

For parent and fileName, a helper that strips the whole trailing run is enough. It stops at a root, so "/" stays "/" and "//" ends as "/", and both functions still return an empty string for them. parent then has to move its cut back over the rest of the run before the last component. With that, "/a/b//" gives parent "/a" and name "b", and "/a//b" gives parent "/a".

Network names need a check in parent as well. For "//server/share" the cut is at index 8 with no separator before it, so the result is still "//server". For "//server" the cut moves from 1 to 0 and the function returns a single separator, which is also what taking one character from the left gives today. join keeps its results too: its loop stops at one remaining character, while the helper stops at the root, and for "/a//", "//" and "/" both arrive at the same text.

I leave samePath, separatorCount and isDirectlyIn as they are. The declaration of isDirectlyIn defines its answer by counting separators, and paths are filed in collections under PathKey, so changing what counts as equal there would be a wider decision than this one. Code that needs containment regardless of runs has isSameOrBelow for it.

Tests should pin isSameOrBelow as true for "/a/b/c" in "/a/b//" and in "/a//b", and as false for "//server/x" in "/server" and for "/a//Docs2" in "/a/Docs". componentsBelow should give exactly "c" for the first two pairs. parent and fileName need "/a/b//", "/a//b", "//" and "//server/share". I would also pin the empty folder against "/a" and against "a", because those two answers, true and false, are the ones a later simplification of the two-step test would most easily lose.

@@ -92,6 +92,66 @@
     return out;
 }
 
+// The system reads a run of separators inside a path, or at its end, as a single one, and the
+// helpers below read it that way too. Only the run a path begins with keeps its length, because
+// "//server/share" is a network name and "/server/share" is not.
+
+// Length of the run of separators `path` begins with.
+qsizetype leadingRun(QStringView path) {
+    qsizetype length = 0;
+    while (length < path.size() && path[length] == separator())
+        ++length;
+    return length;
+}
+
+// `path` without the run of separators it ends with; a root stays a root.
+QString withoutTrailingRun(const QString& path) {
+    QString out = path;
+    while (!isRoot(out) && out.endsWith(separator()))
+        out.chop(1);
+    return out;
+}
+
+// Hands out the components of a path one by one, outermost first. It only holds a view, so the
+// text must outlive it.
+class ComponentReader {
+public:
+    explicit ComponentReader(QStringView path) : m_rest(path) {}
+
+    // The next component; empty when none is left, as no component is empty itself.
+    QStringView next() {
+        m_rest = m_rest.sliced(leadingRun(m_rest));
+        const qsizetype cut = m_rest.indexOf(separator());
+        const QStringView name = cut < 0 ? m_rest : m_rest.first(cut);
+        m_rest = m_rest.sliced(name.size());
+        return name;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// True when `path` begins with the same run of separators as `folder` and its first components
+// are those of `folder`. A folder without any component ("" or "//") is left to the caller: the
+// answer for it is false.
+bool beginsWithComponents(const QString& path, const QString& folder) {
+    // The keys are compared, so that the file system's rule decides which names are the same.
+    const QString pathKey = PathKey(path);
+    const QString folderKey = PathKey(folder);
+    if (leadingRun(pathKey) != leadingRun(folderKey))
+        return false;
+    ComponentReader names(pathKey);
+    ComponentReader above(folderKey);
+    QStringView wanted = above.next();
+    if (wanted.isEmpty())
+        return false;
+    for (; !wanted.isEmpty(); wanted = above.next()) {
+        if (names.next() != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString fromUtf8Bytes(QByteArrayView bytes) {
@@ -163,16 +223,24 @@
         return startsWith(path, folder);
     const QString f = withoutTrailingSeparator(folder);
     const QString p = withoutTrailingSeparator(path);
-    return samePath(p, f) || startsWith(p, f + separator());
+    if (samePath(p, f) || startsWith(p, f + separator()))
+        return true;
+    // The texts may still differ in nothing but the length of their runs of separators.
+    return beginsWithComponents(path, folder);
 }
 
 QStringList componentsBelow(const QString& path, const QString& folder) {
     if (!isSameOrBelow(path, folder))
         return {};
-    const QStringList all = split(withoutTrailingSeparator(path));
-    const QStringList above = split(withoutTrailingSeparator(folder));
-    QStringList below = all.mid(isRoot(folder) ? 1 : above.size());
-    below.removeAll(QString());
+    // Components are counted, not pieces between separators: a run in one of the two paths would
+    // add empty pieces that the other does not have.
+    ComponentReader names(path);
+    ComponentReader above(folder);
+    while (!above.next().isEmpty())
+        names.next();
+    QStringList below;
+    for (QStringView name = names.next(); !name.isEmpty(); name = names.next())
+        below += name.toString();
     return below;
 }
 
@@ -187,32 +255,30 @@
 }
 
 QString parent(const QString& path) {
-    const QString p = withoutTrailingSeparator(path);
+    const QString p = withoutTrailingRun(path);
     if (isRoot(p))
         return {};
-    const qsizetype cut = p.lastIndexOf(separator());
+    qsizetype cut = p.lastIndexOf(separator());
     if (cut < 0)
         return {};
+    // The whole run before the last component goes with it: "/a//b" lies in "/a", not in "/a/".
+    while (cut > 0 && p[cut - 1] == separator())
+        --cut;
     return cut == 0 ? QString(separator()) : p.left(cut);
 }
 
 QString fileName(const QString& path) {
-    const QString p = withoutTrailingSeparator(path);
+    const QString p = withoutTrailingRun(path);
     if (isRoot(p))
         return {};
     return p.mid(p.lastIndexOf(separator()) + 1);
 }
 
 QString join(const QString& folder, const QString& name) {
-    qsizetype start = 0;
-    while (start < name.size() && name[start] == separator())
-        ++start;
-    const QString rest = name.mid(start);
+    const QString rest = name.mid(leadingRun(name));
     if (folder.isEmpty())
         return rest;
-    QString head = folder;
-    while (head.size() > 1 && head.endsWith(separator()))
-        head.chop(1);
+    const QString head = withoutTrailingRun(folder);
     if (rest.isEmpty())
         return head;
     return head.endsWith(separator()) ? head + rest : head + separator() + rest;
